The pad origin tests barely look at movement towards the start of a pad. Stepping back one byte, moving by a negative distance and negative powers of the multiplier go unchecked, as does looking up one offset at a time through a `PadOffsets`. The any-state lookup test also means to include the largest origin, but remaps its two end values and so never tries it. Please cover these operations, including moves past the start of a pad, and check that batches give correct offsets when states repeat. A wrong sign or wraparound would otherwise go unnoticed.

The tests check positions in a pad mostly through `StateAtOffset`, `OriginFromStateAfter` and `OffsetOfState`. The first takes an unsigned offset, and the other two answer with an origin or an offset. The header also declares `AdvanceState` with a signed distance, `StepBack` for a single byte, `MultiplierPower` with a signed exponent and `PadOffsets::Of` for one state. Those are the operations I want to hold to the same sequence.

The signed operations deserve their own checks because a negative exponent has to be turned into a power of the inverse multiplier or wrapped into the period. A mistake there leaves every forward result correct. `OriginFromStateAfter` goes backwards too, but I cannot assume it shares its arithmetic with `AdvanceState`, so its passing says little about the others.

There is also a flaw in `FindsTheOffsetOfAnyState`. It appends 1 and `kPadModulus - 1` to twenty random values and only then maps every entry with `origin % (kPadModulus - 1) + 1`. The 1 therefore becomes 2, and `kPadModulus - 1` leaves a remainder of 0 and becomes 1. The loop runs on origins 2 and 1, while the largest origin, which the `push_back` plainly intends, is not the one tried.

I fix this by mapping only the random values and appending the end values afterwards. I keep 2 in the list, because the present loop does exercise it and I do not want to lose a case while repairing another. The twenty random origins stay as they are, since the stream number and the mapping are unchanged. The list now ends in 1, 2 and 2147483646.

Because other tests need nonzero origins as well, this construction moves into a small helper, `NonzeroOrigins`, and the explanation of why origin 0 stays out moves with it. The alternative is to swap the lines in place and repeat the mapping in each new test. That would repeat exactly the step where the order matters, so one helper is safer.

For `MultiplierPower` I start from fixed points. Exponent 0 gives 1, exponent 1 gives 16807, and exponent -1 gives `kPadInverseMultiplier`, which is 1407677000. Since 16807 is a primitive root, half a period in either direction gives -1 modulo the prime, that is `kPadModulus - 1`, and a whole period in either direction gives 1. These values follow from the mathematics and not from how the function computes them.

I then compare exponents from 0 to 1000, and their negatives, with two running products. The products use a plain 64-bit multiplication and a `%` by `kPadModulus`. I could call `PadMultiplyMod` instead, but the function under test probably relies on it, and a shared reduction error would then cancel out. Two `uint32_t` factors always fit in a `uint64_t`, so the plain form is safe.

The known value for seed 1 is useful in both directions. The test already expects `StateAtOffset(1, 10000)` to be 1043618065. I ask `AdvanceState(1, 10000)` for the same number and then `AdvanceState(1043618065u, -10000)` for 1. If the sign were ignored, the second call would give the state 20000 steps from the start, and the check would fail.

Moving back past the start is the edge that matters most for `StepBack`. One step back from an origin is the last state of the period, so it must equal `StateAtOffset(origin, kPadPeriod - 1)`. The new test takes 400 steps back from each origin and compares every state with both that forward jump and `AdvanceState(origin, -back)`. For origin 1 the first state is 1407677000, the inverse multiplier itself. State 0 is a fixed point, so I check separately that it stays 0 in both operations.

`WalksBackToTheOrigin` already makes `offset + 1` steps with `NextPadByte` and corrects the state left behind. That is the best reference for going back, because the forward half comes from the generator's own step. From `corrected` I go back the same number of steps twice, once in a single `AdvanceState` and once with repeated `StepBack`, and expect `PadOrigin(seed)` both times. The count has to be `offset + 1`; with `offset` alone the walk would end one state short of the origin.

For far distances I reuse origin 777 and the distance 2^40 + 1. Going forward and then back by it must return 777. Going back by it directly from 777 must match a forward jump. Since 2^31 is congruent to 2 modulo the period, 2^40 + 1 leaves 1025, so the expected state is the one at `kPadPeriod - 1025`. I leave that remainder as an expression, so the test shows where the number comes from.

In the any-state test a `PadOffsets` is prepared once per origin, and `Of` is asked for every offset that `OffsetOfState` is asked for, including the random one. The batch test asks `Of` for each of its states too. A failure in `OfEach` can then be told apart from a failure in the single lookup, because both are compared with the same expected offset.

The batch test draws its offsets at random apart from the first, so it has little chance of seeing offset 0 or the same state twice in one group. I add a batch of nine states, one more than eight, in which all but one are the state before the origin. The origin itself takes each of the nine places in turn. The expected offsets are `kPadPeriod - 1` everywhere except for a 0 at that place. Prefilling with `UINT64_MAX` again exposes an entry that is not written.

The extra lookups cost some time, since each state in the any-state test is now looked up twice and there is one more origin. The numbers remain small: 23 origins with ten offsets each. I pass only reduced states to the signed operations, as the header describes states below the modulus, so nothing here depends on how larger values are treated. The opening comment also needs to mention the powers and backward moves, and to speak of lookups in general instead of only the batch one.

@@ -2,7 +2,8 @@
  * Pins the arithmetic that ties seeds, origins, states and offsets together. Bytes made from a
  * seed are compared with bytes made from its origin, then the jumps are checked in both
  * directions: from an origin forward to a state, and from a state back to its origin or its
- * offset. The last tests cover the batch lookup and the byte matcher, whose expected values come
+ * offset. Powers of the multiplier, signed moves and single backward steps are held against the
+ * same sequence. The last tests cover the lookups and the byte matcher, whose expected values come
  * from those same jumps. Random streams have fixed seeds, so each run sees the same inputs.
  */
 #include "check/pad_origin.h"
@@ -23,6 +24,17 @@
 using fixtures::kEdgeSeeds;
 using fixtures::Pad;
 using fixtures::RandomSeeds;
+
+// `count` random origins, then the ends of the range they are drawn from, 1 to
+// kPadModulus - 1. Origin 0 must stay out: its state never changes, so no
+// offset could be told from another.
+std::vector<uint32_t> NonzeroOrigins(size_t count, uint32_t stream) {
+  auto origins = RandomSeeds(count, stream);
+  for (uint32_t& origin : origins) origin = origin % (kPadModulus - 1) + 1;
+  // Added after the mapping, which would turn them into other origins.
+  origins.insert(origins.end(), {1, 2, kPadModulus - 1});
+  return origins;
+}
 
 TEST(PadOriginTest, SeedsOfOneOriginMakeTheSamePad) {
   struct Case {
@@ -61,6 +73,26 @@
   }
 }
 
+TEST(PadOriginTest, MultiplierPowersRunBothWays) {
+  EXPECT_EQ(MultiplierPower(-1), kPadInverseMultiplier);
+  // Half a period either way, the power of a primitive root is -1.
+  const int64_t period = kPadPeriod;
+  EXPECT_EQ(MultiplierPower(period / 2), kPadModulus - 1);
+  EXPECT_EQ(MultiplierPower(-(period / 2)), kPadModulus - 1);
+  EXPECT_EQ(MultiplierPower(period), 1u);
+  EXPECT_EQ(MultiplierPower(-period), 1u);
+
+  // Plain 64-bit products, so that the reduction is checked as well.
+  uint64_t forward = 1;
+  uint64_t backward = 1;
+  for (int64_t exponent = 0; exponent <= 1000; ++exponent) {
+    ASSERT_EQ(MultiplierPower(exponent), forward) << exponent;
+    ASSERT_EQ(MultiplierPower(-exponent), backward) << -exponent;
+    forward = forward * kPadMultiplier % kPadModulus;
+    backward = backward * kPadInverseMultiplier % kPadModulus;
+  }
+}
+
 TEST(PadOriginTest, StateAtOffsetContinuesThePad) {
   // From seed 1 the state after 10,000 steps is 1,043,618,065.
   EXPECT_EQ(StateAtOffset(1, 10000), 1043618065u);
@@ -68,6 +100,9 @@
   EXPECT_EQ(StateAtOffset(12345, uint64_t{kPadModulus} - 1), 12345u);
   EXPECT_EQ(StateAtOffset(12345, 3 * (uint64_t{kPadModulus} - 1) + 10000),
             StateAtOffset(12345, 10000));
+  // A signed move reaches the same state, and its opposite returns.
+  EXPECT_EQ(AdvanceState(1, 10000), 1043618065u);
+  EXPECT_EQ(AdvanceState(1043618065u, -10000), 1u);
 
   std::mt19937 random(2);
   for (uint32_t seed : kEdgeSeeds) {
@@ -82,6 +117,22 @@
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + offset))
         << seed << " at " << offset;
   }
+}
+
+// One step back from the origin is the last state before the sequence repeats.
+TEST(PadOriginTest, StepsBackOverTheStartOfThePad) {
+  for (uint32_t origin : NonzeroOrigins(20, 8)) {
+    SCOPED_TRACE(origin);
+    uint32_t state = origin;
+    for (int64_t back = 1; back <= 400; ++back) {
+      state = StepBack(state);
+      ASSERT_EQ(state, StateAtOffset(origin, kPadPeriod - back)) << back;
+      ASSERT_EQ(state, AdvanceState(origin, -back)) << back;
+    }
+  }
+  // The zero state stays where it is.
+  EXPECT_EQ(StepBack(0), 0u);
+  EXPECT_EQ(AdvanceState(0, -400), 0u);
 }
 
 TEST(PadOriginTest, WalksBackToTheOrigin) {
@@ -97,6 +148,13 @@
     // The stored state may be a negative result still to be corrected.
     const uint32_t corrected =
         state & 0x80000000u ? state + kPadModulus : state;
+    // Back by the same offset + 1 steps, in one move and one at a time.
+    const int64_t steps = static_cast<int64_t>(offset) + 1;
+    EXPECT_EQ(AdvanceState(corrected, -steps), PadOrigin(seed))
+        << seed << " back " << steps;
+    uint32_t walked = corrected;
+    for (int64_t i = 0; i < steps; ++i) walked = StepBack(walked);
+    EXPECT_EQ(walked, PadOrigin(seed)) << seed << " back " << steps;
     EXPECT_EQ(OriginFromStateAfter(corrected, offset), PadOrigin(seed))
         << seed << " at " << offset;
   }
@@ -104,27 +162,30 @@
   EXPECT_EQ(OriginFromStateAfter(StateAtOffset(777, (uint64_t{1} << 40) + 1),
                                  uint64_t{1} << 40),
             777u);
+  constexpr int64_t kFar = (int64_t{1} << 40) + 1;
+  EXPECT_EQ(AdvanceState(StateAtOffset(777, kFar), -kFar), 777u);
+  EXPECT_EQ(AdvanceState(777, -kFar),
+            StateAtOffset(777, kPadPeriod - kFar % kPadPeriod));
 }
 
 TEST(PadOriginTest, FindsTheOffsetOfAnyState) {
   const uint64_t last = uint64_t{kPadModulus} - 2;
   const uint64_t offsets[] = {0,         1,       2,        330, 331,
                               151 * 331, 1 << 20, last - 1, last};
-  auto origins = RandomSeeds(20, 5);
-  origins.push_back(1);
-  origins.push_back(kPadModulus - 1);
   std::mt19937_64 random(6);
-  for (uint32_t& origin : origins) {
-    // Maps onto 1 to kPadModulus - 1. Origin 0 must stay out: its state never changes, so no
-    // offset could be told from another.
-    origin = origin % (kPadModulus - 1) + 1;
+  for (uint32_t origin : NonzeroOrigins(20, 5)) {
+    const PadOffsets prepared(origin);
     for (uint64_t offset : offsets) {
-      EXPECT_EQ(OffsetOfState(origin, StateAtOffset(origin, offset)), offset)
+      const uint32_t state = StateAtOffset(origin, offset);
+      EXPECT_EQ(OffsetOfState(origin, state), offset)
           << origin << " at " << offset;
+      EXPECT_EQ(prepared.Of(state), offset) << origin << " at " << offset;
     }
     const uint64_t offset = random() % (last + 1);
-    EXPECT_EQ(OffsetOfState(origin, StateAtOffset(origin, offset)), offset)
+    const uint32_t state = StateAtOffset(origin, offset);
+    EXPECT_EQ(OffsetOfState(origin, state), offset)
         << origin << " at " << offset;
+    EXPECT_EQ(prepared.Of(state), offset) << origin << " at " << offset;
   }
 }
 
@@ -148,6 +209,27 @@
     std::vector<uint64_t> found(count, UINT64_MAX);
     offsets.OfEach(states, found);
     EXPECT_EQ(found, expected) << count << " states";
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(offsets.Of(states[i]), expected[i]) << states[i];
+    }
+  }
+}
+
+// The origin itself in each place of a batch whose other states are all the
+// one before it: the nearest offset among repeats of the farthest.
+TEST(PadOriginTest, FindsRepeatedStatesAnywhereInABatch) {
+  constexpr size_t kCount = 9;
+  for (uint32_t origin : NonzeroOrigins(2, 9)) {
+    const PadOffsets offsets(origin);
+    for (size_t place = 0; place < kCount; ++place) {
+      std::vector<uint32_t> states(kCount, StepBack(origin));
+      std::vector<uint64_t> expected(kCount, kPadPeriod - 1);
+      states[place] = origin;
+      expected[place] = 0;
+      std::vector<uint64_t> found(kCount, UINT64_MAX);
+      offsets.OfEach(states, found);
+      EXPECT_EQ(found, expected) << origin << " in place " << place;
+    }
   }
 }
 
